ReadProgramNumber fails to find the number of some programs whose lines end with a lone LF or a lone CR. When a comment comes before the number, everything after it is treated as comment, so the caller gets the default name or an empty result. The number should be found in the first five lines of such programs too. Numbers that are found today must not change.

ReadProgramNumber opens the file with `lines.open(file)`, and FileLines then uses its default, `LineEnds::CrLfOnly`. In a program that only has LF line ends, the first `readLine` therefore returns the whole text as one line. SplitComment cuts that line at its first comment character, so a comment near the top hides everything below it. The loop has no second line to examine, and the function falls back to `defaultName`, or returns an empty result when that is empty too. A caller in UsbAndFolderExchange passes the file's own path as the default, so there the file name silently replaces the number. The callers in UploadStorage pass no default and get an empty number.

Take `%`, `(PIECE)` and `O0042` as three lines separated by LF, with CarDebProg set to `O|%` and `(` as the comment character. Today the only block is `%` followed by LF: it holds no `O`, and no number follows `%`, so nothing matches. With lines also cut at a lone LF, the first line gives nothing, the second has an empty block, and the third gives 42 in numeric mode or `0042` in text mode. With a prefix and a width of 4, the numeric result becomes `O0042`.

LineEnds::Any already exists for readers that cut a program into lines without changing it, so I want to use it here. Simply passing it to the existing `open` call is risky, because empty blocks count toward the five lines. A file whose lines end in CR CR LF would probably yield an extra empty line for each real one, and a number on the fourth line could fall outside the limit. I therefore keep the CR LF reading first and try `LineEnds::Any` only when it finds nothing. Any number found today is returned exactly as before.

Two readings need the same loop, so I move it into a helper, `numberInFile`, which takes the line ends as a parameter and returns an empty match when the file cannot be opened. The second reading cannot look further into the file than the first, since cutting at more line ends only makes the five lines shorter. For a pure CR LF program without a number, it sees the same lines again and still finds nothing, at the price of opening the file twice. The fallback to `defaultName`, the padding and the prefix stay after both readings, and an empty list of alternatives still means that the file is not read.

A test should cover the example above with LF and with CR alone, in both modes, and check that a non-empty `defaultName` does not win over the number. It should also check that a number on the sixth LF line, below an opening comment, is not picked up, and that a CR CR LF program with its number on the fourth line still gives that number.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's own identification from its text. ReadProgramCode scans every line for its
  * marker. ReadProgramNumber splits CarDebProg into alternatives and searches the blocks of the
- * first five lines for the first alternative followed by a number. If none is found, it falls back
+ * first five lines for the first alternative followed by a number, with lines ended by CR LF, then
+ * if need be with lines ended by a lone LF or CR as well. If none is found, it falls back
  * to the base name of defaultName, then pads the result and optionally prefixes it. nameAt reads
  * the name in both text cases.
  */
@@ -64,6 +65,27 @@
     return {};
 }
 
+// The match of the first of the file's first lines that gives one, the lines being cut at the given
+// ends; an empty match when no line does or the file cannot be opened.
+NumberMatch numberInFile(const QString& file, const QList<QByteArray>& alternatives, bool textMode,
+                         LineEnds ends)
+{
+    FileLines lines;
+    if (!lines.open(file, ends))
+        return {};
+    QByteArray line;
+    // Lines whose block is empty still count toward the five.
+    for (int examined = 0; examined < kNumberLines && lines.readLine(line); ++examined) {
+        const QByteArray block = SplitComment(line).block;
+        if (block.isEmpty())
+            continue;
+        const NumberMatch match = numberInBlock(block, alternatives, textMode);
+        if (!match.number.isEmpty())
+            return match;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ReadProgramCode(const QString& file)
@@ -89,18 +111,12 @@
     // only the default name can apply.
     alternatives.removeAll(QByteArray());
     NumberMatch match;
-    FileLines lines;
-    if (!alternatives.isEmpty() && lines.open(file)) {
-        QByteArray line;
-        // Lines whose block is empty still count toward the five.
-        for (int examined = 0; examined < kNumberLines && lines.readLine(line); ++examined) {
-            const QByteArray block = SplitComment(line).block;
-            if (block.isEmpty())
-                continue;
-            match = numberInBlock(block, alternatives, textMode);
-            if (!match.number.isEmpty())
-                break;
-        }
+    if (!alternatives.isEmpty()) {
+        match = numberInFile(file, alternatives, textMode, LineEnds::CrLfOnly);
+        // Without CR LF the whole program is one line, and its first comment hides the rest. CR LF
+        // goes first because CR CR LF would count as two lines of the five.
+        if (match.number.isEmpty())
+            match = numberInFile(file, alternatives, textMode, LineEnds::Any);
     }
     if (match.number.isEmpty() && !defaultName.isEmpty())
         match.number = toAnsi(BaseNameOf(defaultName, false));
